The helpers that take lines out of the PCI and driver listings split the whole listing into a vector of lines before they look at any of them. This happens even when the answer is the first line, or one adapter's rows near the top of a long dump. The splitting code also exists twice, with small differences that are easy to miss. We want a listing to be read one line at a time, and reading to stop once the answer is known. There should be one definition of where a line ends. Results must stay exactly as they are, including the cut at 1023 characters.

Two functions here turn a listing into lines. `Lines` breaks a line longer than `kMaxOutputText` into pieces, and `WholeLines` does not. Apart from that they do the same job: find the newline, push a view, and drop the newline. Both return a `std::vector<std::string_view>` that covers the complete text, so each caller pays for every line before it looks at the first one.

`FirstLine` shows the waste most clearly. For "a\nb\nc\n" it builds a vector of three views, takes `lines.front()` and returns "a\n". `FirstLineNamingAdapter` returns as soon as a line matches, but by then the range in its loop has already been split to the end. `ConfigSpaceFromListing` needs the adapter's line and the 16 rows after it, yet it also starts from a full split.

Some numbers help for the dump. Take three adapters, each with one heading and 16 rows, which makes 51 lines. For the first adapter only 17 lines matter, and for the second adapter 34, but the present code stores 51 views in both cases. Each view is small, so this is not a serious cost. Still, it is work without a purpose, and it hides how little of the text each function depends on.

The other reason is the duplication. A third place, `DriverVersionFromListing`, cuts its text at the first '\n' by hand. So the rule for the end of a line is written three times, and someone who changes one of them has to know about the other two. I want that rule in one place, with the length limit as its only variation.

The plan is a small `LineReader` class that holds the rest of the text and gives out one line per call to `Next`. The maximum length is a constructor argument that defaults to `kNoLimit`, which is `npos`. A length can never exceed `npos`, so the branch for long lines is never taken by default and the reader behaves as `WholeLines` does. With `kMaxOutputText` as the limit it behaves as `Lines` does.

I considered keeping the vectors and passing a maximum number of lines to the two split functions. That would help `FirstLine`, but not a search for an adapter, because the number of lines needed is unknown until the match is found. Passing a callback to a single split function would work too, but `ConfigSpaceFromListing` has two phases, finding the heading and then reading rows. A reader that keeps its position expresses those two phases directly, while a callback would need a flag to tell them apart.

The boundaries of the reader have to match the present code exactly. An empty text gives no line, and a newline at the very end does not start another one, because both old loops stop when the remaining text is empty. The comparison for long lines stays `len > maxLength_`, so a line of exactly 1023 characters comes out whole together with its newline, and no empty piece follows it. A line of 2500 characters still gives pieces of 1023, 1023 and 454.

`CollectLines` can then serve the first-line functions as well, through a maximum number of lines. `FirstLineNamingAdapter` becomes a collection of at most one matching line, and `FirstLine` becomes the same with a predicate that accepts everything. When nothing matches, or the listing is empty, the result is the empty string, as it is today.

The cut needs care. At present `CollectLines` appends a complete line, stops once the result exceeds 1023 characters, and lets `Cut` shorten it. With two matching lines of 600 characters, the result grows to 601, then to 1202, and is cut to 1023. In the new form the second line has room for 422 characters, so exactly those are appended, the result is full at 1023, and no newline follows. The text is the same, and `Cut` has no remaining use.

The exact fit is worth checking as well. A matching line of 1022 characters plus its newline gives 1023, which the present test `out.size() > kMaxOutputText` does not treat as full. The loop therefore goes on, and anything it appends afterwards is cut off again. Stopping at 1023 gives the same string without the extra reading. A line of 1023 characters loses its newline in both forms.

An empty needle in `LinesContaining` matches nothing, but the condition is tested again for each line of the listing. Since the answer is known before the first line, I return the empty string at once. The predicate then only has to search. The question whether a line names the adapter is asked in three functions, so it gets the short helper `NamesAdapter`, which still relies on `FindAdapterName`.

In `ConfigSpaceFromListing`, finding the heading and decoding one row become two helpers. A row such as "00: 86 80" has nine characters, so columns 4 and 7 give 0x86 and 0x80, and column 10 is past the end. `AppendRowBytes` returns the number of bytes it wrote, here 2, and this count replaces the `lastGaveByte` flag. If the sixteenth row is only "f0:", the count is 0 and the function returns false, just as the flag makes it do now.

A dump that ends early is refused as before. With ten rows after the heading, the present code leaves its loop with `read` at 10 and returns false. The new code returns false when the eleventh call to `Next` finds no text. In both cases `config` already holds the bytes of the ten rows, which agrees with the comment above the function. The caller I know of reports a general failure on false, so it needs no change.

No signature changes, so existing callers compile as they are and get the same strings and bytes. Tests should pin down the boundaries where a slip would be easy: matching lines that add up to 1022, 1023 and 1024 characters with newlines, a first line longer than 1023, an empty listing, and a listing that starts with a newline, for which `FirstLine` gives "\n". For the dump, a row longer than 1023 characters should still count as several rows, and the cases with 15 rows and with an empty sixteenth row should still give false.

@@ -4,13 +4,13 @@
  * adapter or driver; the parsers then pick fields by counting colons, blanks or columns, so they
  * depend on the exact shape of the text. FindAdapterName decides what counts as a mention of an
  * adapter for both groups. ConfigSpaceFromListing rebuilds the bytes that FindCapability walks.
- * The functions share no state.
+ * Whatever works on separate lines gets them from LineReader, one at a time, and stops reading when
+ * the answer is known. The functions share no state.
  */
 #include "osal/pci_text.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace nevrim::pci {
 namespace {
@@ -21,57 +21,59 @@
 constexpr size_t kFirstByteColumn = 4, kByteColumnStep = 3;
 constexpr size_t kMaxCapabilitySteps = 6;
 constexpr uint8_t kCapabilitiesPointer = 0x34;
+// Leaves the length of a line, or the number of lines, unbounded.
+constexpr size_t kNoLimit = std::string_view::npos;
 // Each is one less than the matching field of _NVME_VORN_DRIVERINFO, 256 and 32 bytes, which
 // leaves room for a terminator.
 constexpr size_t kMaxDriverName = 255, kMaxDriverVersion = 31;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits into lines as a bounded line reader sees them: a line longer than
-// 1023 characters is read in pieces. Newlines are dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    size_t len = nl == std::string_view::npos ? text.size() : nl;
-    // A line of 2500 characters comes out as pieces of 1023, 1023 and 454.
-    if (len > kMaxOutputText) {
-      lines.push_back(text.substr(0, kMaxOutputText));
-      text.remove_prefix(kMaxOutputText);
-      continue;
+// Gives out the lines of a text one after the other, without their newlines. By default lines come
+// out whole, as a line filter sees them. With a maxLength, a longer line comes out in pieces, as a
+// bounded line reader sees it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, size_t maxLength = kNoLimit)
+      : rest_(text), maxLength_(maxLength) {}
+
+  // Returns false at the end of the text and then leaves line alone. A newline that ends the text
+  // does not start another line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    const size_t len = nl == std::string_view::npos ? rest_.size() : nl;
+    // With a limit of 1023, a line of 2500 characters comes out as pieces of 1023, 1023 and 454.
+    if (len > maxLength_) {
+      line = rest_.substr(0, maxLength_);
+      rest_.remove_prefix(maxLength_);
+      return true;
     }
-    lines.push_back(text.substr(0, len));
-    text.remove_prefix(nl == std::string_view::npos ? len : len + 1);
-  }
-  return lines;
-}
-
-// Whole lines, as a line filter sees them. Newlines are dropped.
-std::vector<std::string_view> WholeLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
-  return lines;
-}
-
-std::string Cut(std::string text) {
-  if (text.size() > kMaxOutputText) text.resize(kMaxOutputText);
-  return text;
-}
-
+    line = rest_.substr(0, len);
+    rest_.remove_prefix(nl == std::string_view::npos ? len : len + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t maxLength_;
+};
+
+// Joins the first maxLines lines that keep accepts, each with its newline. The result is cut to
+// kMaxOutputText characters, and reading stops once it is full.
 template <typename Pred>
-std::string CollectLines(std::string_view listing, Pred keep) {
+std::string CollectLines(std::string_view listing, Pred keep, size_t maxLines = kNoLimit) {
   std::string out;
-  for (std::string_view line : WholeLines(listing)) {
+  LineReader lines(listing);
+  std::string_view line;
+  size_t kept = 0;
+  while (kept < maxLines && out.size() < kMaxOutputText && lines.Next(line)) {
     if (!keep(line)) continue;
-    out.append(line);
-    out.push_back('\n');
-    if (out.size() > kMaxOutputText) break;
-  }
-  return Cut(std::move(out));
+    ++kept;
+    out.append(line.substr(0, kMaxOutputText - out.size()));
+    if (out.size() < kMaxOutputText) out.push_back('\n');
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -79,6 +81,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool NamesAdapter(std::string_view line, std::string_view name) {
+  return FindAdapterName(line, name) != std::string_view::npos;
+}
+
+// Reads up to and including the first line that names the adapter. False when there is none.
+bool SkipPastAdapter(LineReader& lines, std::string_view name) {
+  std::string_view line;
+  while (lines.Next(line))
+    if (NamesAdapter(line, name)) return true;
+  return false;
+}
+
+// Writes the bytes of one dump row to config from index filled on, as far as there is room, and
+// returns how many it wrote.
+size_t AppendRowBytes(std::string_view row, uint8_t config[kConfigSpaceSize], size_t filled) {
+  size_t count = 0;
+  for (size_t col = kFirstByteColumn; col < row.size() && filled + count < kConfigSpaceSize;
+       col += kByteColumnStep)
+    config[filled + count++] = uint8_t(HexToInt(row.substr(col, 2)));
+  return count;
 }
 
 }  // namespace
@@ -98,26 +122,23 @@
 }
 
 std::string LinesNamingAdapter(std::string_view listing, std::string_view name) {
+  return CollectLines(listing, [&](std::string_view line) { return NamesAdapter(line, name); });
+}
+
+std::string LinesContaining(std::string_view listing, std::string_view needle) {
+  // An empty needle matches nothing, so the listing need not be read.
+  if (needle.empty()) return "";
   return CollectLines(listing, [&](std::string_view line) {
-    return FindAdapterName(line, name) != std::string_view::npos;
+    return line.find(needle) != std::string_view::npos;
   });
 }
 
-std::string LinesContaining(std::string_view listing, std::string_view needle) {
-  return CollectLines(listing, [&](std::string_view line) {
-    return !needle.empty() && line.find(needle) != std::string_view::npos;
-  });
-}
-
 std::string FirstLineNamingAdapter(std::string_view listing, std::string_view name) {
-  for (std::string_view line : WholeLines(listing))
-    if (FindAdapterName(line, name) != std::string_view::npos) return Cut(std::string(line) + "\n");
-  return "";
+  return CollectLines(listing, [&](std::string_view line) { return NamesAdapter(line, name); }, 1);
 }
 
 std::string FirstLine(std::string_view listing) {
-  std::vector<std::string_view> lines = WholeLines(listing);
-  return lines.empty() ? "" : Cut(std::string(lines.front()) + "\n");
+  return CollectLines(listing, [](std::string_view) { return true; }, 1);
 }
 
 uint32_t HexToInt(std::string_view text) {
@@ -184,7 +205,8 @@
 }
 
 std::optional<std::string> DriverVersionFromListing(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
+  // From here on text is its own first line.
+  if (!LineReader(text).Next(text)) return std::nullopt;
   size_t pos = text.find(' ');
   if (pos == std::string_view::npos) return std::nullopt;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -197,25 +219,19 @@
 // config may be partly written when the result is false, so its content counts only after true.
 bool ConfigSpaceFromListing(std::string_view listing, std::string_view name,
                             uint8_t config[kConfigSpaceSize]) {
-  const std::vector<std::string_view> lines = Lines(listing);
-  size_t at = 0;
-  while (at < lines.size() && FindAdapterName(lines[at], name) == std::string_view::npos) ++at;
-  if (at == lines.size()) return false;
+  LineReader lines(listing, kMaxOutputText);
+  if (!SkipPastAdapter(lines, name)) return false;
+  std::string_view row;
   size_t filled = 0;
-  size_t read = 0;
-  bool lastGaveByte = false;
-  for (size_t i = at + 1; i < lines.size() && read < kConfigLines; ++i, ++read) {
-    lastGaveByte = false;
-    const std::string_view line = lines[i];
-    for (size_t col = kFirstByteColumn; col < line.size() && filled < kConfigSpaceSize;
-         col += kByteColumnStep) {
-      config[filled++] = uint8_t(HexToInt(line.substr(col, 2)));
-      lastGaveByte = true;
-    }
-  }
+  size_t rowBytes = 0;
   // All 16 rows must be present and the last one must have given a byte, so a listing that was cut
   // short is refused.
-  return read == kConfigLines && lastGaveByte;
+  for (size_t read = 0; read < kConfigLines; ++read) {
+    if (!lines.Next(row)) return false;
+    rowBytes = AppendRowBytes(row, config, filled);
+    filled += rowBytes;
+  }
+  return rowBytes > 0;
 }
 
 bool FindCapability(const uint8_t config[kConfigSpaceSize], uint8_t id, uint8_t* out,
